HTML copied to the clipboard gives the pasting application no hint of its encoding. HTML with characters beyond ASCII, such as accented letters, can therefore be pasted as garbage wherever the receiver guesses something other than UTF-8. HTML written through write_html should identify itself as UTF-8 on the clipboard when it has non-ASCII characters and carries neither a byte order mark nor a charset in a meta tag. HTML that is pure ASCII, or that already declares its encoding, should go onto the clipboard exactly as it was given, and the plain-text alternative should stay as it is.

When something is pasted as HTML, provide_html passes the stored bytes to gtk_selection_data_set with the type text/html and format 8. Format 8 only says that the data is a sequence of bytes, and the type atom has no charset parameter. The stored bytes are a plain copy of the html argument, because write_html builds HtmlContent directly from its two parameters. The encoding is therefore stated nowhere unless the caller happened to write it into the markup.

The strings that reach this class are UTF-8 in practice. Calls from a page arrive as JSON, and the text goes through GTK functions that expect UTF-8. A receiver cannot know that, however. If it follows the old HTML habit of assuming a Western single-byte charset, each multi-byte character falls apart into several wrong ones. The alternative text is better off, since gtk_selection_data_set_text takes UTF-8 and handles the conversion for the requested text target itself. The defect is confined to the HTML branch.

Take `<p>Grüße</p>` as an example. Today the clipboard offers exactly those 14 bytes, with ü as C3 BC and ß as C3 9F. A receiver that assumes windows-1252 shows "GrÃ¼ÃŸe". With the new code the same call stores the 67-character meta element that declares text/html with charset=utf-8, followed by the unchanged 14 bytes. A receiver that honours the declaration then decodes the word correctly. By contrast, `<p>Hello</p>` is pure ASCII, reads the same under UTF-8 and windows-1252, and stays byte for byte what the caller passed.

I considered advertising a second target whose name includes the charset. That only helps receivers that look for that particular name, while those asking for plain text/html would still have to guess. Converting the markup to numeric character references would avoid the question altogether, but it means rewriting the caller's content, and references are not decoded inside script or style elements. A declaration in front leaves the caller's bytes intact and travels with the data, including when a clipboard manager takes a copy through the same callback.

I don't want to add the declaration unconditionally. HTML without non-ASCII bytes gains nothing from it, so with_charset returns such input as it is, and that includes the empty string. HTML that already declares an encoding is also returned unchanged, because a caller who wrote a full document has already answered the question, and a second declaration in front would override that answer. I accept that a caller's declaration is trusted as written and not checked against the bytes.

Detecting an existing declaration needs some care. A search for the bare word charset would be fooled by running text such as `<p>Der charset für Blätter</p>`, which declares nothing and still needs the element. So declares_charset only accepts the word between a `<meta` and the next `>`. Tag and attribute names in HTML are case-insensitive, so `<META CHARSET="utf-8">` has to count, and the comparison folds ASCII letters itself to stay independent of the locale. A leading UTF-8 byte order mark also counts as a declaration. Putting an element in front of the mark would move it away from the start, where it no longer works as one.

The loop in declares_charset steps from one meta tag to the next, so a viewport tag ahead of the charset tag does not hide it. If the word charset does not occur after the current tag, no later tag can contain it either, and the function returns false at once. If a meta tag is never closed, the search for `>` yields npos, and any charset after the tag is treated as part of it. That also guarantees that the loop only continues from a valid position.

I apply this when write_html creates HtmlContent, not in provide_html. The markup is then examined once per copy, whereas GTK may call provide_html for every paste. It also means that every request for the HTML target gets identical bytes. One consequence is that a full document with a doctype but no charset gets the element ahead of its doctype. HTML parsers ignore a doctype in that position, so a receiver may choose quirks mode. For pasted content I consider that far less harmful than corrupted letters, and it keeps the code free of logic that hunts for the head element.

A test should write HTML, request the text/html target and compare bytes. The useful cases are the non-ASCII fragment with the element in front, the ASCII fragment unchanged, a non-ASCII document with an upper-case meta charset unchanged, one starting with a byte order mark unchanged, and the fragment that merely mentions charset in its text, which must gain the element. Reading the plain text afterwards should still give alt_text. Such a test probably needs a display, so it has to run where GTK can open one.

@@ -2,11 +2,16 @@
  * Puts text and HTML on GTK's CLIPBOARD selection and reads text back. Plain text is handed to GTK
  * at once, while HTML stays in a heap object that GTK asks for on each paste through provide_html
  * and gives up through release_html. Reads are asynchronous: the callback travels on the heap to
- * on_text, which runs it and then frees it.
+ * on_text, which runs it and then frees it. HTML with characters beyond ASCII that does not declare
+ * its encoding is offered with a UTF-8 charset declaration in front.
  */
 #include "gtk_clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -14,17 +19,54 @@
 namespace {
 
 struct HtmlContent {
-  std::string html;
+  std::string html;  // as offered on paste, already passed through with_charset
   std::string alt_text;
 };
 
 enum Target : guint { kHtmlTarget = 1, kTextTarget = 2 };
 
+constexpr std::string_view kCharsetMeta = R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)";
+
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds word, given in lower case, at or after from in any mix of cases; npos when it is absent.
+std::size_t find_any_case(std::string_view text, std::string_view word, std::size_t from) {
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                                 word.end(), [](char a, char b) { return ascii_lower(a) == b; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether html states its own encoding, by a UTF-8 byte order mark or by a charset inside a meta
+// tag. The word charset anywhere else, as in running text, does not count.
+bool declares_charset(std::string_view html) {
+  if (html.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  std::size_t tag = find_any_case(html, "<meta", 0);
+  while (tag != std::string_view::npos) {
+    const std::size_t charset = find_any_case(html, "charset", tag);
+    if (charset == std::string_view::npos) return false;
+    const std::size_t end = html.find('>', tag);
+    if (charset < end) return true;
+    tag = find_any_case(html, "<meta", end);
+  }
+  return false;
+}
+
+// Puts kCharsetMeta before html that needs it. Pure ASCII reads the same under the charsets a
+// receiver may guess, so it stays as it is, and so does HTML that declares its encoding.
+std::string with_charset(const std::string& html) {
+  const bool ascii = std::all_of(html.begin(), html.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || declares_charset(html)) return html;
+  return std::string(kCharsetMeta).append(html);
+}
 
 void provide_html(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* content = static_cast<HtmlContent*>(data);
   if (info == kHtmlTarget) {
+    // The type carries no charset, so the receiver learns the encoding from the HTML itself.
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
                            reinterpret_cast<const guchar*>(content->html.data()),
                            static_cast<gint>(content->html.size()));
@@ -67,7 +109,7 @@
   gtk_target_list_add_text_targets(list, kTextTarget);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  auto* content = new HtmlContent{html, alt_text};
+  auto* content = new HtmlContent{with_charset(html), alt_text};
   if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide_html, release_html,
                                    content)) {
     // GTK ignores both callbacks when the call fails, so release_html won't run and content is
